The fake window system in the iDebug tests puts the viewer on link 1 every time, and its log of texts and key messages shows window ids without their link. A channel that kept using the link of a viewer that had gone would therefore look correct. Let the fake present a viewer on a different link, and make it possible to check the full handle that texts and key messages go to. Then cover a second viewer that arrives on another link with its memo as a later child. Existing cases keep their expectations.

FakeWindows stands in for WindowSystem, where a WindowHandle has two parts: the link that reaches the other program and the window id there. The fake only takes the id seriously. FindWindow answers the constant handle {1, 1}, and GetWindow answers {1, id} whatever link its argument carries. SendSetText logs "settext " followed by w.id, and the link part of w is not written anywhere.

That matters when a viewer goes away and another one starts. In WindowLink the link part of a handle is the serial of a connection, so a restarted viewer probably arrives under a new link number. iDebug remembers both a window handle and a memo handle, and after a restart both have to come from the new look-up. With the present fake, a channel that took the new id but kept the old link could not be told from a correct one, because every handle it can obtain has link 1.

Take a viewer that should be on link 2, with a TPanel before its TMemo. Under the present lines there is no way to say link 2, so FindWindow gives {1, 1} and the walk ends at {1, 3}. The log then reads "settext 3", which is also what it would read for {2, 3}. With the link set to 2, FindWindow gives {2, 1}, the walk gives {2, 2} and then {2, 3}, and the recorded handle for the text is {2, 3}. A stale {1, 3} or {1, 2} now compares unequal.

I add the link as a plain data member, viewerLink, with default 1, next to the viewer flag. That fits the way the fake is already set up by assigning its members, and a test that never touches viewerLink still gets {1, 1} from FindWindow. A subclass written inside the one new test would also work, but it would have to rewrite handles coming out of FindWindow and GetWindow, which is more roundabout than letting the fake answer with the right link itself.

For GetWindow I return the link of the window it was asked about, not viewerLink. A child or sibling belongs to the same program as the window the walk started from, so this is the natural answer. It also makes the check stricter: if the channel walked from a remembered handle of the first viewer, the result would keep link 1 and the mistake would show up in the comparison. Returning viewerLink there would quietly repair such a handle.

To see where messages go, I record the whole handle in a separate list, targets, from both SendSetText and PostMessage. The alternative is to put the link into the log strings, but the expected call lists are compared as whole lists, so each "settext" and "post" entry would have to change in them. A separate list leaves the strings as they are. Recording the key messages as well as the text is worthwhile, because a line is one text followed by four key messages, and a wrong handle in any of the five would be a fault.

The new case prints to a first viewer and pins its window {1, 1}, its memo {1, 2} and five targets equal to {1, 2}. It then lets that viewer go and prints once while alive and viewer are both false, so the remembered handle is dropped and no look-up can succeed. I clear the logs after that call and start a viewer on link 2 with children TPanel and TMemo. A printed line and a value follow, so a line after the look-up is covered too. The expected calls are one look-up, two class reads with one step to the next sibling between them, and two delivered lines to window 3. The handles must be {2, 1} and {2, 3}, with ten targets equal to {2, 3}.

The comment above the class says the viewer is window 1 of link 1, which stops being true in general, so it has to refer to viewerLink. I leave a second viewer that has no memo out of this case. What the channel does with the old memo handle then is a separate question, which still has to be checked in iDebug itself.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Window calls as a list of what was asked. The viewer, when present, is window 1 of link 1
-// with children 2, 3, ... of the given classes.
+// Window calls as a list of what was asked. The viewer, when present, is window 1 of link
+// viewerLink with children 2, 3, ... of the given classes.
 class FakeWindows : public WindowSystem {
 public:
     // While this is false FindWindow answers the null handle, as if no viewer were running.
     bool viewer = false;
+    // The link a look-up finds the viewer on; a test changes it to start a viewer anew.
+    std::uint32_t viewerLink = 1;
+    // The whole handle each text and key message went to, since the call log names only the id.
+    std::vector<WindowHandle> targets;
     std::string caption = "除錯視窗";
     std::vector<std::string> childClasses = {"TMemo"};
     // IsWindow answers from this flag alone; a test clears it to make the viewer go away.
@@ -45,7 +49,7 @@
         // A found viewer counts as alive again. Otherwise a viewer started after an earlier one
         // had gone would be reported as gone by the next IsWindow.
         alive = true;
-        return {1, 1};
+        return {viewerLink, 1};
     }
     WindowHandle GetWindow(WindowHandle w, std::uint32_t relation) override {
         calls.push_back(relation == kGwChild ? "child" : "next");
@@ -55,7 +59,8 @@
         // The test for ids below 2 comes first because id - 2 is unsigned and would wrap. With
         // three children the ids are 2, 3 and 4; id 5 gives 3 >= 3 and ends the walk.
         if (id < 2 || id - 2 >= childClasses.size()) return {};
-        return {1, id};
+        // Relatives are on the link that was asked, so a walk from an old handle stays visible.
+        return {w.link, id};
     }
     int GetClassName(WindowHandle w, char* buffer, int size) override {
         calls.push_back("class " + std::to_string(size));
@@ -70,10 +75,12 @@
     }
     bool SendSetText(WindowHandle w, std::string_view text) override {
         calls.push_back("settext " + std::to_string(w.id));
+        targets.push_back(w);
         texts.emplace_back(text);
         return true;
     }
     bool PostMessage(WindowHandle w, std::uint32_t message, std::uint32_t key) override {
+        targets.push_back(w);
         // The longest line is 5 characters, 10 digits, a space, 8 hex digits, a space and 8 hex
         // digits: 33 and the NUL, so 48 bytes are enough.
         char line[48];
@@ -299,6 +306,39 @@
     EXPECT_EQ(afterPrefix(fake.texts.back()), "found again");
 }
 
+// A second viewer is on a link of its own and may have its memo elsewhere among its children.
+TEST(iDebugChannel, SecondViewerIsReachedThroughItsOwnLinkAndMemo) {
+    FakeWindows fake;
+    fake.viewer = true;
+    iDebug channel(fake);
+    channel.DebugPrint("to the first");
+    EXPECT_EQ(channel.debugWindow(), (WindowHandle{1, 1}));
+    EXPECT_EQ(channel.debugMemo(), (WindowHandle{1, 2}));
+    // One line is one text and four key messages.
+    EXPECT_EQ(fake.targets, std::vector<WindowHandle>(5, WindowHandle{1, 2}));
+
+    fake.alive = false;
+    fake.viewer = false;
+    channel.DebugPrint("to nobody");
+    EXPECT_TRUE(channel.debugWindow().IsNull());
+    fake.calls.clear();
+    fake.targets.clear();
+
+    fake.viewer = true;
+    fake.viewerLink = 2;
+    fake.childClasses = {"TPanel", "TMemo"};
+    channel.DebugPrint("to the second");
+    channel.DebugPrintValue("abc", 3, 2);
+    std::vector<std::string> expected = {"find TDebugSu", "child", "class 31", "next", "class 31"};
+    for (int line = 0; line < 2; ++line)
+        for (auto& c : FakeWindows::lineCalls(3))
+            expected.push_back(c);
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(channel.debugWindow(), (WindowHandle{2, 1}));
+    EXPECT_EQ(channel.debugMemo(), (WindowHandle{2, 3}));
+    EXPECT_EQ(fake.targets, std::vector<WindowHandle>(10, WindowHandle{2, 3}));
+}
+
 // A viewer that goes away in the middle of a dump ends the dump there.
 TEST(iDebugChannel, DumpStopsWhenTheViewerGoesAway) {
     // Records through the base class first, then clears alive once the second text is in. The
